The dominated-column search is meant to stop after a fixed amount of work, but its count leaves out much of what it does. Candidates rejected partway through are not charged, and the limit is not consulted while one column's candidates are being tried, so a large problem can spend far more time here than the limit allows. Make the count reflect the non-zeros visited, make the limit hold within a column too, and discard hopeless candidates cheaply. Searches that finish within the limit must find the same reductions; where the limit cuts in, the columns reached may differ.

The dominance search is supposed to be bounded: it stops once it has visited 64 non-zeros per non-zero of the matrix, or 100000 if that is more. The record describes its `work` field as the non-zeros visited, and `work_limit` as the point past which the search stops. The present lines do not honour either description, so the limit does not bound the time spent.

The main leak is in `dominates`. It walks the non-zeros of candidate k and returns false at the first coefficient that exceeds the one of column j. That return comes before `presolve.work` is increased, so a rejected candidate costs nothing on paper, however far the walk got. Rejection by a larger coefficient is an ordinary outcome, so the count misses a good part of the real effort.

The second leak is in `find_dominating`. Its loop over the shortest negative row ends only at the end of the row or when a dominating column is found, and it never looks at `work_limit`. The length of that row is added after the loop. The passes over column j that pick the row, fill `presolve.scratch` and clear it again are not counted at all.

A dense case shows the size of the error. Take 2000 columns with 500 non-zeros each, all of them present in the chosen row. The matrix has 1000000 non-zeros, so the limit allows 64000000 visits. One column j late in the order can have nearly 2000 candidates, and if each is rejected near its last coefficient, that is close to 1000000 visits. The present count for that column is 2000. Over all columns the count reaches about 4000000, well under the limit, while the real work is in the order of a billion visits.

With honest counting, the same column j is charged for what it really costs, and the search stops near 64000000 visits. That also means it reaches fewer columns in such a case. Stopping early is harmless for correctness, because a column without a rule is simply left to the tree. Still, I want to spend the budget on candidates that have a chance, so I pair the accounting with cheaper rejection.

The useful observation is that (k alone) can often be decided from column j before any candidate is tried. Dominance needs either a conflict or (k alone). A conflict needs a row where the least activity plus both coefficients passes the right-hand side. Since a dominating column has at most a[i][j] there, this is possible only if the least activity plus twice a[i][j] passes it. If no row of column j satisfies that, a conflict is ruled out for every candidate.

In that situation each row where column j is negative must hold with x[k] = 1 alone, so a[i][k] must be at most b[i] minus the most activity. I can therefore lower the value stored in `presolve.scratch` for that row to the smaller of a[i][j] and that difference. The comparison that `dominates` already makes then enforces both conditions, and the entry in the chosen row can be tested before the candidate's column is touched.

For example, take the row -2 x[j] - 3 x[k] - 2 x[q] + 4 x[p] <= 1, and suppose column j has no positive coefficient. The most activity is 4, so the limit becomes the smaller of -2 and 1 - 4, which is -3. Today column q passes the test on its entry, because -2 is not above -2, and if it is otherwise eligible `dominates` walks its column only to find that 4 - 2 = 2 is above 1. With the limit at -3, column q is dropped on its row entry. Column k is still tried, because 4 - 3 = 1 satisfies the row.

When a conflict is possible the limits must stay at a[i][j]. In a row with right-hand side 5, least activity 0 and coefficient 3 for column j, twice 3 is 6 and passes 5. A candidate with 3 there conflicts, while one with 2 gives 5 and does not. The exact test therefore stays in `dominates`, and the early test decides only whether tightening is allowed.

Two more filters cost almost nothing. A dominating column has no larger coefficient in any row, so its sum cannot be larger either; a cheaper column with a larger sum passes the rank test today and can be skipped by comparing `column_sum`. That comparison takes the place of the cost test, which is redundant once the rank test has passed, because the order sorts by cost first. Inside `dominates`, the walk can also end when the remaining non-zeros are fewer than the negative rows still uncovered.

I considered just adding the missing count before the early return. That would correct most of the figure, but a single column could still run past the limit, and hopeless candidates would use up the budget. Signatures per column would reject candidates faster, but they need storage that the record does not have, and the presolve is documented to allocate nothing. Raising the 64 to make up for the fuller count would be a guess, so both constants stay.

Every filter is a necessary condition for dominance, and the row is still read from left to right, so the first accepted candidate is the same as before. If the search finishes within the limit under both ways of counting, `rule`, `kept` and the counters of reductions come out equal; only `work` differs. Where the limit matters, the set of dominated columns can change in either direction, since walks are now charged fully but many are avoided.

One detail needs care. Filling `presolve.scratch` now happens in the same pass that looks for the shortest negative row, so a column without a negative coefficient also leaves values there. The clearing pass must run on every path, including that one and the one where the limit stops the search midway. I keep loading, searching and clearing as three steps of `find_dominating`, so that no early return can skip the last.

Tests should compare `rule` and `kept` on small problems covering a conflict, (k alone), a duplicate, and a candidate that fails only (k alone). A dense problem with many late rejections should show `work` ending no more than a few column lengths past `work_limit`. It is also worth checking that `scratch` is all zero afterwards, including when the limit interrupts a column.

@@ -17,6 +17,12 @@
 // column that dominates j comes before it (its cost and sum are at most j's; with both equal it
 // is j's duplicate, and the lower number first). Every dominating column has a[i][k] <= a[i][j]
 // < 0 in each row where j is negative, so the candidates are read from the shortest such row.
+//
+// What a dominating column must meet is worked out once for column j, before its candidates: a
+// limit on a[i][k] in each row, kept in presolve.scratch. The limit is a[i][j]. As a[i][k] <=
+// a[i][j], a row can give (conflict) only if its least activity + 2 a[i][j] passes b[i]. When
+// none can, k must meet (k alone), so where a[i][j] < 0 the limit is also at most b[i] - the
+// row's most activity. The limits turn away only columns that do not dominate j.
 #include "solver/presolve/presolve.hpp"
 
 #include <algorithm>
@@ -25,8 +31,9 @@
 
 namespace {
 
-// The dominance search stops once it has visited this many non-zeros per non-zero of the
-// matrix (and a floor for tiny problems): the columns it has not reached keep no rule.
+// The dominance search stops, between two candidates of a column if need be, once it has
+// visited this many non-zeros per non-zero of the matrix (and a floor for tiny problems): the
+// column it was at and those it has not reached keep no rule.
 constexpr long long work_per_nonzero = 64;
 constexpr long long least_work_limit = 100000;
 
@@ -51,74 +58,108 @@
         presolve.rank[presolve.order[t]] = t;
 }
 
-// The shortest row where column j is negative, and how many rows that are; 0 when none.
-int shortest_negative_row(const Matrix& matrix, int j, int& negatives) {
+// Column j as the search for a dominating column reads it, beside its limits in presolve.scratch.
+struct Target {
+    int row = 0;       // the shortest row where column j is negative; 0 when none
+    int negatives = 0; // rows where column j is negative
+};
+
+// Reads column j once for all its candidates, and leaves in presolve.scratch the most that a
+// dominating column may have in each row of column j (see the file's comment).
+Target load_target(const Problem& problem, const Matrix& matrix, int j, Presolve& presolve) {
     const SparseColumns& columns = matrix.by_column;
-    int best = 0;
+    Target target;
     int best_length = 0;
-    negatives = 0;
+    bool may_conflict = false;
     for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k) {
-        if (columns.value[k] >= 0)
+        const int i = columns.row[k];
+        const long long a = columns.value[k];
+        presolve.scratch[i] = a;
+        if (a >= 0) {
+            // A dominating column has at most a here: both at 1 add at most 2 a.
+            if (presolve.least_activity[i] + 2 * a > problem.b[i])
+                may_conflict = true;
             continue;
-        ++negatives;
-        const int i = columns.row[k];
+        }
+        ++target.negatives;
         const int length = matrix.row_begin[i + 1] - matrix.row_begin[i];
-        if (best == 0 || length < best_length) {
-            best = i;
+        if (target.row == 0 || length < best_length) {
+            target.row = i;
             best_length = length;
         }
     }
-    return best;
+    presolve.work += columns.begin[j + 1] - columns.begin[j];
+    if (may_conflict)
+        return target;
+    // Only (k alone) is left: x[k] = 1 must hold each row where j is negative.
+    for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k) {
+        const int i = columns.row[k];
+        if (presolve.scratch[i] < 0)
+            presolve.scratch[i] =
+                std::min(presolve.scratch[i], problem.b[i] - presolve.most_activity[i]);
+    }
+    presolve.work += columns.begin[j + 1] - columns.begin[j];
+    return target;
 }
 
-// Whether column k dominates column j, whose coefficients are in presolve.scratch and which is
-// negative in `negatives` rows (see the file's comment).
+// Whether column k dominates column j, whose limits are in presolve.scratch and which is
+// negative in `negatives` rows (see the file's comment). Every non-zero visited is counted,
+// whatever the answer.
 bool dominates(const Problem& problem, const Matrix& matrix, int k, int negatives,
                Presolve& presolve) {
     const SparseColumns& columns = matrix.by_column;
-    int covered = 0; // rows where j is negative and k at most as much
+    const int end = columns.begin[k + 1];
+    int covered = 0; // rows where j is negative and k within the limit
     int alone = 0;   // of those, the rows that x[k] = 1 holds alone
     bool is_conflict = false;
-    for (int t = columns.begin[k]; t < columns.begin[k + 1]; ++t) {
+    bool is_within = true; // no coefficient of k has passed its limit
+    int t = columns.begin[k];
+    // Ends early where the rest of column k is too short for the rows still to be covered.
+    for (; t < end && is_within && negatives - covered <= end - t; ++t) {
         const int i = columns.row[t];
         const long long a = columns.value[t];
-        const long long aj = presolve.scratch[i];
-        if (a > aj)
-            return false;
-        if (aj < 0) {
+        const long long limit = presolve.scratch[i];
+        is_within = a <= limit;
+        if (limit < 0) {
             ++covered;
             alone += presolve.most_activity[i] + a <= problem.b[i] ? 1 : 0;
         }
-        // Both positive: both at 1 add a + aj to the least activity.
-        if (a > 0 && presolve.least_activity[i] + a + aj > problem.b[i])
+        // Both positive: the limit is a[i][j], and both at 1 add a + a[i][j] to the least activity.
+        if (a > 0 && presolve.least_activity[i] + a + limit > problem.b[i])
             is_conflict = true;
     }
-    presolve.work += columns.begin[k + 1] - columns.begin[k];
-    return covered == negatives && (is_conflict || alone == negatives);
+    presolve.work += t - columns.begin[k];
+    return is_within && covered == negatives && (is_conflict || alone == negatives);
 }
 
-// A kept column that dominates j, or 0.
+// The first kept column of the target's row that dominates j, or 0: none, or the work limit is
+// reached before one is found. A column before j in the order costs no more than j; its sum must
+// be at most j's as well.
+int search_row(const Problem& problem, const Matrix& matrix, int j, const Target& target,
+               Presolve& presolve) {
+    const long long limit = presolve.scratch[target.row];
+    const int end = matrix.row_begin[target.row + 1];
+    for (int t = matrix.row_begin[target.row]; t < end && presolve.work < presolve.work_limit;
+         ++t) {
+        ++presolve.work;
+        const int k = matrix.nonzero_column[t];
+        if (k == j || presolve.rule[k] != ColumnRule::none || presolve.rank[k] > presolve.rank[j] ||
+            matrix.nonzero_value[t] > limit || presolve.column_sum[k] > presolve.column_sum[j])
+            continue;
+        if (dominates(problem, matrix, k, target.negatives, presolve))
+            return k;
+    }
+    return 0;
+}
+
+// A kept column that dominates j, or 0. Leaves presolve.scratch at 0 again.
 int find_dominating(const Problem& problem, const Matrix& matrix, int j, Presolve& presolve) {
-    int negatives = 0;
-    const int i = shortest_negative_row(matrix, j, negatives);
-    if (i == 0)
-        return 0;
+    const Target target = load_target(problem, matrix, j, presolve);
+    const int found = target.row == 0 ? 0 : search_row(problem, matrix, j, target, presolve);
     const SparseColumns& columns = matrix.by_column;
     for (int t = columns.begin[j]; t < columns.begin[j + 1]; ++t)
-        presolve.scratch[columns.row[t]] = columns.value[t];
-    const long long aij = presolve.scratch[i];
-    int found = 0;
-    for (int t = matrix.row_begin[i]; t < matrix.row_begin[i + 1] && found == 0; ++t) {
-        const int k = matrix.nonzero_column[t];
-        if (k == j || presolve.rule[k] != ColumnRule::none || presolve.rank[k] > presolve.rank[j] ||
-            matrix.nonzero_value[t] > aij || problem.c[k] > problem.c[j])
-            continue;
-        if (dominates(problem, matrix, k, negatives, presolve))
-            found = k;
-    }
-    presolve.work += matrix.row_begin[i + 1] - matrix.row_begin[i];
-    for (int t = columns.begin[j]; t < columns.begin[j + 1]; ++t)
         presolve.scratch[columns.row[t]] = 0;
+    presolve.work += columns.begin[j + 1] - columns.begin[j];
     return found;
 }
 
